Every number field of the speed, weight, length, temperature and air pressure groups in the "Unit Conversion" panel is described more than once. Its formulas stand in the group table, its object name and caption stand in the code that builds the panel, and its change handler stands in a separate connection list. These descriptions can drift apart without a compiler error, and adding a unit means matching them by hand. Keep a field's object name, caption and change handler together with its formulas. The panel must look and behave exactly as it does now, including positions, object names, captions and conversions.

The five group tables already hold one TUmrechnungsfeld per number field, with the member pointer, the Basis function, the Ausgabe function and, for temperature and air pressure, the message entry. That is all the conversion needs, but not all the program says about a field. PanelConversionsAufbauen names each field again when it calls NeuesZahlfeld, with the object name, the caption and a row index. The array Aenderungen then names each one a third time, to pair it with its change handler.

Nothing ties these descriptions together. If a line in Aenderungen paired AdvEditConvYard with AdvEditConvFootChange, it would compile, because all the handlers share the signature void (TFormBasis::*)(). The handler would then probably read the foot field when the user types yards. The same goes for a row index used twice in the layout code: two fields would lie on top of each other, and only someone looking at the panel would notice.

The tables are the natural home for the missing facts. They are already in the order in which the fields stand on the panel: GruppeLaenge runs from kilometer to inch exactly as LaengenZeile(0) to LaengenZeile(8) do, and the other four groups match their rows in the same way. So the row index carries no information of its own, and the position in the table can replace it.

I therefore give TUmrechnungsfeld three more members: Name, Beschriftung and Aenderung. Name and Beschriftung go directly after Feld, because they describe the control. Aenderung goes after Ausgabe and before Meldung, so that Meldung stays last and keeps its default. The speed, weight and length entries can then still leave the message out, as they do today.

The layout code becomes one small lambda, FelderAnlegen, which takes a box, a group, the distance between rows and the character set. It starts at ErsteFeldzeile, calls NeuesZahlfeld for each entry, stores the result through the member pointer and moves down by the distance. I keep NeuesZahlfeld as it is, because the decimal coordinate field still uses it on its own. That field belongs to a group with two template fields and has no entry in these tables.

The distance between rows has to be a parameter, because the length box spreads its nine rows over a greater height. It uses LaengenRaster, while the other boxes use Zeilenraster. The character set has to be a parameter too: speed, weight and length get Gleitkommazeichen, whereas temperature and air pressure are created with an empty QString and receive their characters from the window's creation sequence. With both passed in, one lambda covers all five groups without a special case inside it.

Two fields show that the geometry stays the same. The Kelvin field is created today at Zeile(2), which is ErsteFeldzeile + 2 * Zeilenraster. In the new loop it is the third entry of GruppeTemperatur, so Oben starts at ErsteFeldzeile and has grown by Zeilenraster twice when its turn comes, which is the same value. The nautical miles field is created today at LaengenZeile(1), which is ErsteFeldzeile + LaengenRaster. As the second entry of GruppeLaenge it gets exactly that position, with the object name "AdvEditConvNauticalMiles" and the caption "Miles (nautical)" as before.

It is tempting to connect the change handler inside FelderAnlegen as well, since the entry is at hand there. I do not do that. A change handler rewrites the other fields of its group, so it must not run before all of them exist, and NeuesZahlfeld probably writes a starting text into the new field. The present code creates everything first and connects afterwards, and I keep these two passes. The second pass walks the five groups and connects textChanged of each field to its Aenderung.

Aenderungen has 28 entries. The groups account for 27 of them: six for speed, six for weight, nine for length and three each for temperature and air pressure. The remaining one is AdvEditConvCoorDecimal, which is in none of the five tables. It therefore gets its own connect call, next to the two calls for the template fields of the same group. Forgetting it would leave the decimal coordinate dead while everything else works, so it deserves an explicit look in review.

Another way would be to connect a lambda that calls the conversion directly with the group and the field, and so do without the named handlers. That would be shorter, but the handlers are members declared in the form's header, and other code or tests may call them by name. Keeping a pointer to the handler in each entry leaves every handler in use, and a text change takes the same path as today. All of these handlers are public in TFormBasis, so a table at namespace scope may take their addresses.

The Beaufort field needs one thing the table does not express, its typing limit of 2. I leave that as a single call after the speed group is built. A member for the limit would be unused in 26 of the 27 entries. The limit is now set after the field for feet per minute has been created instead of before it, which makes no difference, because the limit concerns only the Beaufort field itself.

The exit handlers stay in their own short array, Austritte. Only temperature and air pressure have them, and putting them into the shared struct would widen it for two groups. The local struct TVerbindung is then needed by that array alone, so I move it down beside the array. The local variable Box is likewise needed only by the coordinate group, where it now gets its declaration. The tab order list also names the fields by hand, and I leave it alone, because its order is probably worth stating explicitly.

PanelConversionsAufbauen keeps its signature, and Quillon.cpp still calls it without arguments. The fields are created in the same order within each box, and the boxes in the same order as well, so anything that depends on the order of child widgets should see no difference.

A test should build the window and check, for each of the 27 fields, the object name, the caption and the geometry inside its box. It should then write a number into one field of each group and check that the others follow, for example 1 in AdvEditConvKilometer giving 1000 meters. The most useful case writes into every field in turn, because that catches an entry whose Aenderung belongs to its neighbour. A last case should write into AdvEditConvCoorDecimal and expect the two template fields to change.

@@ -63,14 +63,20 @@
 
 using TBasisFunktion = long double (*)(long double);
 using TAusgabeFunktion = std::string (*)(signed char, long double);
-
-// One number field: its control, the formula that turns its number into the
-// group's base unit, and the output operation that writes a base value into
-// it. Fields that check their input also name their message entry.
+using TAenderungsfunktion = void (TFormBasis::*)();
+
+// One number field: its control, the object name and the caption the control
+// gets on the panel, the formula that turns its number into the group's base
+// unit, the output operation that writes a base value into it, and its change
+// handler. Fields that check their input also name their message entry. The
+// fields of a group stand on the panel in the order of their table.
 struct TUmrechnungsfeld {
     CharsetEdit* TFormBasis::*Feld;
+    const char* Name;
+    const char* Beschriftung;
     TBasisFunktion Basis;
     TAusgabeFunktion Ausgabe;
+    TAenderungsfunktion Aenderung;
     TMeldung Meldung = TMeldung::METARFehler; // only the checked groups use theirs
 };
 
@@ -80,45 +86,72 @@
 }
 
 const TUmrechnungsfeld GruppeGeschwindigkeit[] = {
-    {&TFormBasis::AdvEditConvKMperHour, BasisKMperHour, AusgabeKMperHour},
-    {&TFormBasis::AdvEditConvKTS, BasisKTS, AusgabeKTS},
-    {&TFormBasis::AdvEditConvMeterPerSecond, BasisMeterPerSecond, AusgabeMeterPerSecond},
-    {&TFormBasis::AdvEditConvFeetPerSecond, BasisFeetPerSecond, AusgabeFeetPerSecond},
-    {&TFormBasis::AdvEditConvBeaufort, BasisBeaufort, BeaufortSchreiben},
-    {&TFormBasis::AdvEditConvFeetPerMinute, BasisFeetPerMinute, AusgabeFeetPerMinute},
+    {&TFormBasis::AdvEditConvKMperHour, "AdvEditConvKMperHour", "km/h", BasisKMperHour, AusgabeKMperHour,
+     &TFormBasis::AdvEditConvKMperHourChange},
+    {&TFormBasis::AdvEditConvKTS, "AdvEditConvKTS", "kts", BasisKTS, AusgabeKTS,
+     &TFormBasis::AdvEditConvKTSChange},
+    {&TFormBasis::AdvEditConvMeterPerSecond, "AdvEditConvMeterPerSecond", "m/s", BasisMeterPerSecond,
+     AusgabeMeterPerSecond, &TFormBasis::AdvEditConvMeterPerSecondChange},
+    {&TFormBasis::AdvEditConvFeetPerSecond, "AdvEditConvFeetPerSecond", "ft/s", BasisFeetPerSecond,
+     AusgabeFeetPerSecond, &TFormBasis::AdvEditConvFeetPerSecondChange},
+    {&TFormBasis::AdvEditConvBeaufort, "AdvEditConvBeaufort", "Beaufort", BasisBeaufort, BeaufortSchreiben,
+     &TFormBasis::AdvEditConvBeaufortChange},
+    {&TFormBasis::AdvEditConvFeetPerMinute, "AdvEditConvFeetPerMinute", "ft/min", BasisFeetPerMinute,
+     AusgabeFeetPerMinute, &TFormBasis::AdvEditConvFeetPerMinuteChange},
 };
 
 const TUmrechnungsfeld GruppeGewicht[] = {
-    {&TFormBasis::AdvEditConvTonsMetric, BasisTonsMetric, AusgabeTonsMetric},
-    {&TFormBasis::AdvEditConvTonsImperial, BasisTonsImperial, AusgabeTonsImperial},
-    {&TFormBasis::AdvEditConvKilogram, BasisKilogram, AusgabeKilogram},
-    {&TFormBasis::AdvEditConvPound, BasisPound, AusgabePound},
-    {&TFormBasis::AdvEditConvGram, BasisGram, AusgabeGram},
-    {&TFormBasis::AdvEditConvOunce, BasisOunce, AusgabeOunce},
+    {&TFormBasis::AdvEditConvTonsMetric, "AdvEditConvTonsMetric", "Tons (metric)", BasisTonsMetric,
+     AusgabeTonsMetric, &TFormBasis::AdvEditConvTonsMetricChange},
+    {&TFormBasis::AdvEditConvTonsImperial, "AdvEditConvTonsImperial", "Tons (imperial)", BasisTonsImperial,
+     AusgabeTonsImperial, &TFormBasis::AdvEditConvTonsImperialChange},
+    {&TFormBasis::AdvEditConvKilogram, "AdvEditConvKilogram", "Kilograms", BasisKilogram, AusgabeKilogram,
+     &TFormBasis::AdvEditConvKilogramChange},
+    {&TFormBasis::AdvEditConvPound, "AdvEditConvPound", "Pounds (lb)", BasisPound, AusgabePound,
+     &TFormBasis::AdvEditConvPoundChange},
+    {&TFormBasis::AdvEditConvGram, "AdvEditConvGram", "Grams", BasisGram, AusgabeGram,
+     &TFormBasis::AdvEditConvGramChange},
+    {&TFormBasis::AdvEditConvOunce, "AdvEditConvOunce", "Ounces", BasisOunce, AusgabeOunce,
+     &TFormBasis::AdvEditConvOunceChange},
 };
 
 const TUmrechnungsfeld GruppeLaenge[] = {
-    {&TFormBasis::AdvEditConvKilometer, BasisKilometer, AusgabeKilometer},
-    {&TFormBasis::AdvEditConvNauticalMiles, BasisNauticalMiles, AusgabeNauticalMiles},
-    {&TFormBasis::AdvEditConvMilesInternational, BasisMilesInternational, AusgabeMilesInternational},
-    {&TFormBasis::AdvEditConvMeter, BasisMeter, AusgabeMeter},
-    {&TFormBasis::AdvEditConvYard, BasisYard, AusgabeYard},
-    {&TFormBasis::AdvEditConvCentimeter, BasisCentimeter, AusgabeCentimeter},
-    {&TFormBasis::AdvEditConvFoot, BasisFoot, AusgabeFoot},
-    {&TFormBasis::AdvEditConvMillimeter, BasisMillimeter, AusgabeMillimeter},
-    {&TFormBasis::AdvEditConvInch, BasisInch, AusgabeInch},
+    {&TFormBasis::AdvEditConvKilometer, "AdvEditConvKilometer", "Kilometer", BasisKilometer, AusgabeKilometer,
+     &TFormBasis::AdvEditConvKilometerChange},
+    {&TFormBasis::AdvEditConvNauticalMiles, "AdvEditConvNauticalMiles", "Miles (nautical)",
+     BasisNauticalMiles, AusgabeNauticalMiles, &TFormBasis::AdvEditConvNauticalMilesChange},
+    {&TFormBasis::AdvEditConvMilesInternational, "AdvEditConvMilesInternational", "Miles (statute)",
+     BasisMilesInternational, AusgabeMilesInternational, &TFormBasis::AdvEditConvMilesInternationalChange},
+    {&TFormBasis::AdvEditConvMeter, "AdvEditConvMeter", "Meter", BasisMeter, AusgabeMeter,
+     &TFormBasis::AdvEditConvMeterChange},
+    {&TFormBasis::AdvEditConvYard, "AdvEditConvYard", "Yards", BasisYard, AusgabeYard,
+     &TFormBasis::AdvEditConvYardChange},
+    {&TFormBasis::AdvEditConvCentimeter, "AdvEditConvCentimeter", "Centimeter", BasisCentimeter,
+     AusgabeCentimeter, &TFormBasis::AdvEditConvCentimeterChange},
+    {&TFormBasis::AdvEditConvFoot, "AdvEditConvFoot", "Feet", BasisFoot, AusgabeFoot,
+     &TFormBasis::AdvEditConvFootChange},
+    {&TFormBasis::AdvEditConvMillimeter, "AdvEditConvMillimeter", "Millimeter", BasisMillimeter,
+     AusgabeMillimeter, &TFormBasis::AdvEditConvMillimeterChange},
+    {&TFormBasis::AdvEditConvInch, "AdvEditConvInch", "Inches", BasisInch, AusgabeInch,
+     &TFormBasis::AdvEditConvInchChange},
 };
 
 const TUmrechnungsfeld GruppeTemperatur[] = {
-    {&TFormBasis::AdvEditConvCelsius, BasisCelsius, AusgabeCelsius, TMeldung::TemperaturCelsius},
-    {&TFormBasis::AdvEditConvFahrenheit, BasisFahrenheit, AusgabeFahrenheit, TMeldung::TemperaturFahrenheit},
-    {&TFormBasis::AdvEditConvKelvin, BasisKelvin, AusgabeKelvin, TMeldung::TemperaturKelvin},
+    {&TFormBasis::AdvEditConvCelsius, "AdvEditConvCelsius", "° Celsius", BasisCelsius, AusgabeCelsius,
+     &TFormBasis::AdvEditConvCelsiusChange, TMeldung::TemperaturCelsius},
+    {&TFormBasis::AdvEditConvFahrenheit, "AdvEditConvFahrenheit", "° Fahrenheit", BasisFahrenheit,
+     AusgabeFahrenheit, &TFormBasis::AdvEditConvFahrenheitChange, TMeldung::TemperaturFahrenheit},
+    {&TFormBasis::AdvEditConvKelvin, "AdvEditConvKelvin", "Kelvin", BasisKelvin, AusgabeKelvin,
+     &TFormBasis::AdvEditConvKelvinChange, TMeldung::TemperaturKelvin},
 };
 
 const TUmrechnungsfeld GruppeLuftdruck[] = {
-    {&TFormBasis::AdvEditConvhPA, BasishPA, AusgabehPA, TMeldung::LuftdruckHPa},
-    {&TFormBasis::AdvEditConvmmHG, BasismmHG, AusgabemmHG, TMeldung::LuftdruckMmHG},
-    {&TFormBasis::AdvEditConvinHG, BasisinHG, AusgabeinHG, TMeldung::LuftdruckInHG},
+    {&TFormBasis::AdvEditConvhPA, "AdvEditConvhPA", "hPa", BasishPA, AusgabehPA,
+     &TFormBasis::AdvEditConvhPAChange, TMeldung::LuftdruckHPa},
+    {&TFormBasis::AdvEditConvmmHG, "AdvEditConvmmHG", "mmHG", BasismmHG, AusgabemmHG,
+     &TFormBasis::AdvEditConvmmHGChange, TMeldung::LuftdruckMmHG},
+    {&TFormBasis::AdvEditConvinHG, "AdvEditConvinHG", "inHG", BasisinHG, AusgabeinHG,
+     &TFormBasis::AdvEditConvinHGChange, TMeldung::LuftdruckInHG},
 };
 
 using TGruppe = std::span<const TUmrechnungsfeld>;
@@ -346,6 +379,16 @@
         Platzieren(Feld, Name, Beschriftung, Oben);
         return Feld;
     };
+    // The number fields of a group, one below the other in the order of its
+    // table, Raster pixels from field to field.
+    auto FelderAnlegen = [this, &NeuesZahlfeld](QGroupBox* Box, TGruppe Gruppe, int Raster,
+                                                const QString& Zeichensatz) {
+        int Oben = ErsteFeldzeile;
+        for (const TUmrechnungsfeld& Eintrag : Gruppe) {
+            this->*Eintrag.Feld = NeuesZahlfeld(Box, Eintrag.Name, Eintrag.Beschriftung, Oben, Zeichensatz);
+            Oben += Raster;
+        }
+    };
     auto Zeile = [](int Index) { return ErsteFeldzeile + Index * Zeilenraster; };
 
     const int LinkeSpalte = Aussenrand;
@@ -356,74 +399,36 @@
 
     // Speed
     AdvGroupBoxConvSpeed = NeueBox("AdvGroupBoxConvSpeed", "Speed", LinkeSpalte, ObereReihe, BoxHoehe(6));
-    QGroupBox* Box = AdvGroupBoxConvSpeed;
-    AdvEditConvKMperHour = NeuesZahlfeld(Box, "AdvEditConvKMperHour", "km/h", Zeile(0), Gleitkommazeichen);
-    AdvEditConvKTS = NeuesZahlfeld(Box, "AdvEditConvKTS", "kts", Zeile(1), Gleitkommazeichen);
-    AdvEditConvMeterPerSecond =
-        NeuesZahlfeld(Box, "AdvEditConvMeterPerSecond", "m/s", Zeile(2), Gleitkommazeichen);
-    AdvEditConvFeetPerSecond =
-        NeuesZahlfeld(Box, "AdvEditConvFeetPerSecond", "ft/s", Zeile(3), Gleitkommazeichen);
-    AdvEditConvBeaufort = NeuesZahlfeld(Box, "AdvEditConvBeaufort", "Beaufort", Zeile(4), Gleitkommazeichen);
+    FelderAnlegen(AdvGroupBoxConvSpeed, GruppeGeschwindigkeit, Zeilenraster, Gleitkommazeichen);
     AdvEditConvBeaufort->setTypingLimit(2);
-    AdvEditConvFeetPerMinute =
-        NeuesZahlfeld(Box, "AdvEditConvFeetPerMinute", "ft/min", Zeile(5), Gleitkommazeichen);
 
     // Weight
     AdvGroupBoxConvWeight = NeueBox("AdvGroupBoxConvWeight", "Weight", RechteSpalte, ObereReihe, BoxHoehe(6));
-    Box = AdvGroupBoxConvWeight;
-    AdvEditConvTonsMetric =
-        NeuesZahlfeld(Box, "AdvEditConvTonsMetric", "Tons (metric)", Zeile(0), Gleitkommazeichen);
-    AdvEditConvTonsImperial =
-        NeuesZahlfeld(Box, "AdvEditConvTonsImperial", "Tons (imperial)", Zeile(1), Gleitkommazeichen);
-    AdvEditConvKilogram = NeuesZahlfeld(Box, "AdvEditConvKilogram", "Kilograms", Zeile(2), Gleitkommazeichen);
-    AdvEditConvPound = NeuesZahlfeld(Box, "AdvEditConvPound", "Pounds (lb)", Zeile(3), Gleitkommazeichen);
-    AdvEditConvGram = NeuesZahlfeld(Box, "AdvEditConvGram", "Grams", Zeile(4), Gleitkommazeichen);
-    AdvEditConvOunce = NeuesZahlfeld(Box, "AdvEditConvOunce", "Ounces", Zeile(5), Gleitkommazeichen);
+    FelderAnlegen(AdvGroupBoxConvWeight, GruppeGewicht, Zeilenraster, Gleitkommazeichen);
 
     // Length: as tall as the three stacked boxes beside it, its nine rows
     // spread evenly over that height.
     constexpr int LaengenHoehe = 2 * Dreierblock + BoxHoehe(3);
     AdvGroupBoxConvLength =
         NeueBox("AdvGroupBoxConvLength", "Length", LinkeSpalte, UntereReihe, LaengenHoehe);
-    Box = AdvGroupBoxConvLength;
     constexpr int LaengenRaster = (LaengenHoehe - ErsteFeldzeile - Unterrand - Feldhoehe) / 8;
-    auto LaengenZeile = [](int Index) { return ErsteFeldzeile + Index * LaengenRaster; };
-    AdvEditConvKilometer =
-        NeuesZahlfeld(Box, "AdvEditConvKilometer", "Kilometer", LaengenZeile(0), Gleitkommazeichen);
-    AdvEditConvNauticalMiles = NeuesZahlfeld(Box, "AdvEditConvNauticalMiles", "Miles (nautical)",
-                                             LaengenZeile(1), Gleitkommazeichen);
-    AdvEditConvMilesInternational = NeuesZahlfeld(Box, "AdvEditConvMilesInternational", "Miles (statute)",
-                                                  LaengenZeile(2), Gleitkommazeichen);
-    AdvEditConvMeter = NeuesZahlfeld(Box, "AdvEditConvMeter", "Meter", LaengenZeile(3), Gleitkommazeichen);
-    AdvEditConvYard = NeuesZahlfeld(Box, "AdvEditConvYard", "Yards", LaengenZeile(4), Gleitkommazeichen);
-    AdvEditConvCentimeter =
-        NeuesZahlfeld(Box, "AdvEditConvCentimeter", "Centimeter", LaengenZeile(5), Gleitkommazeichen);
-    AdvEditConvFoot = NeuesZahlfeld(Box, "AdvEditConvFoot", "Feet", LaengenZeile(6), Gleitkommazeichen);
-    AdvEditConvMillimeter =
-        NeuesZahlfeld(Box, "AdvEditConvMillimeter", "Millimeter", LaengenZeile(7), Gleitkommazeichen);
-    AdvEditConvInch = NeuesZahlfeld(Box, "AdvEditConvInch", "Inches", LaengenZeile(8), Gleitkommazeichen);
+    FelderAnlegen(AdvGroupBoxConvLength, GruppeLaenge, LaengenRaster, Gleitkommazeichen);
 
     // Temperature and air pressure: their valid characters are set by the
     // window's creation sequence.
     AdvGroupBoxConvTemperature =
         NeueBox("AdvGroupBoxConvTemperature", "Temperature", RechteSpalte, UntereReihe, BoxHoehe(3));
-    Box = AdvGroupBoxConvTemperature;
-    AdvEditConvCelsius = NeuesZahlfeld(Box, "AdvEditConvCelsius", "° Celsius", Zeile(0), QString());
-    AdvEditConvFahrenheit = NeuesZahlfeld(Box, "AdvEditConvFahrenheit", "° Fahrenheit", Zeile(1), QString());
-    AdvEditConvKelvin = NeuesZahlfeld(Box, "AdvEditConvKelvin", "Kelvin", Zeile(2), QString());
+    FelderAnlegen(AdvGroupBoxConvTemperature, GruppeTemperatur, Zeilenraster, QString());
 
     AdvGroupBoxConvAirPressure = NeueBox("AdvGroupBoxConvAirPressure", "Air Pressure", RechteSpalte,
                                          UntereReihe + Dreierblock, BoxHoehe(3));
-    Box = AdvGroupBoxConvAirPressure;
-    AdvEditConvhPA = NeuesZahlfeld(Box, "AdvEditConvhPA", "hPa", Zeile(0), QString());
-    AdvEditConvmmHG = NeuesZahlfeld(Box, "AdvEditConvmmHG", "mmHG", Zeile(1), QString());
-    AdvEditConvinHG = NeuesZahlfeld(Box, "AdvEditConvinHG", "inHG", Zeile(2), QString());
+    FelderAnlegen(AdvGroupBoxConvAirPressure, GruppeLuftdruck, Zeilenraster, QString());
 
     // Coordinate: the two template fields get their templates and zero texts
     // from the window's creation sequence; the decimal field takes any text.
     AdvGroupBoxConvCoordinate = NeueBox("AdvGroupBoxConvCoordinate", "Coordinate", RechteSpalte,
                                         UntereReihe + 2 * Dreierblock, BoxHoehe(3));
-    Box = AdvGroupBoxConvCoordinate;
+    QGroupBox* Box = AdvGroupBoxConvCoordinate;
     AdvMaskEditConvCoorDegree = new TemplateEdit(Box);
     Platzieren(AdvMaskEditConvCoorDegree, "AdvMaskEditConvCoorDegree", "Degree", Zeile(0));
     AdvMaskEditConvCoorDegDec = new TemplateEdit(Box);
@@ -464,50 +469,26 @@
         AdvEditConvCoorDecimal,
     });
 
-    // Change handlers.
+    // Change handlers, connected once every field exists: a handler writes
+    // the other fields of its group.
+    const TGruppe Gruppen[] = {GruppeGeschwindigkeit, GruppeGewicht, GruppeLaenge, GruppeTemperatur,
+                               GruppeLuftdruck};
+    for (const TGruppe& Gruppe : Gruppen) {
+        for (const TUmrechnungsfeld& Eintrag : Gruppe) {
+            connect(this->*Eintrag.Feld, &QLineEdit::textChanged, this, Eintrag.Aenderung);
+        }
+    }
+    connect(AdvEditConvCoorDecimal, &QLineEdit::textChanged, this, &TFormBasis::AdvEditConvCoorDecimalChange);
+    connect(AdvMaskEditConvCoorDegree, &TemplateEdit::templateTextChanged, this,
+            &TFormBasis::AdvMaskEditConvCoorDegreeChange);
+    connect(AdvMaskEditConvCoorDegDec, &TemplateEdit::templateTextChanged, this,
+            &TFormBasis::AdvMaskEditConvCoorDegDecChange);
+
+    // Exit handlers of the temperature and air pressure fields.
     struct TVerbindung {
         CharsetEdit* Feld;
         void (TFormBasis::*Handler)();
     };
-    const TVerbindung Aenderungen[] = {
-        {AdvEditConvKMperHour, &TFormBasis::AdvEditConvKMperHourChange},
-        {AdvEditConvKTS, &TFormBasis::AdvEditConvKTSChange},
-        {AdvEditConvMeterPerSecond, &TFormBasis::AdvEditConvMeterPerSecondChange},
-        {AdvEditConvFeetPerSecond, &TFormBasis::AdvEditConvFeetPerSecondChange},
-        {AdvEditConvBeaufort, &TFormBasis::AdvEditConvBeaufortChange},
-        {AdvEditConvFeetPerMinute, &TFormBasis::AdvEditConvFeetPerMinuteChange},
-        {AdvEditConvTonsMetric, &TFormBasis::AdvEditConvTonsMetricChange},
-        {AdvEditConvTonsImperial, &TFormBasis::AdvEditConvTonsImperialChange},
-        {AdvEditConvKilogram, &TFormBasis::AdvEditConvKilogramChange},
-        {AdvEditConvPound, &TFormBasis::AdvEditConvPoundChange},
-        {AdvEditConvGram, &TFormBasis::AdvEditConvGramChange},
-        {AdvEditConvOunce, &TFormBasis::AdvEditConvOunceChange},
-        {AdvEditConvKilometer, &TFormBasis::AdvEditConvKilometerChange},
-        {AdvEditConvNauticalMiles, &TFormBasis::AdvEditConvNauticalMilesChange},
-        {AdvEditConvMilesInternational, &TFormBasis::AdvEditConvMilesInternationalChange},
-        {AdvEditConvMeter, &TFormBasis::AdvEditConvMeterChange},
-        {AdvEditConvYard, &TFormBasis::AdvEditConvYardChange},
-        {AdvEditConvCentimeter, &TFormBasis::AdvEditConvCentimeterChange},
-        {AdvEditConvFoot, &TFormBasis::AdvEditConvFootChange},
-        {AdvEditConvMillimeter, &TFormBasis::AdvEditConvMillimeterChange},
-        {AdvEditConvInch, &TFormBasis::AdvEditConvInchChange},
-        {AdvEditConvCelsius, &TFormBasis::AdvEditConvCelsiusChange},
-        {AdvEditConvFahrenheit, &TFormBasis::AdvEditConvFahrenheitChange},
-        {AdvEditConvKelvin, &TFormBasis::AdvEditConvKelvinChange},
-        {AdvEditConvhPA, &TFormBasis::AdvEditConvhPAChange},
-        {AdvEditConvmmHG, &TFormBasis::AdvEditConvmmHGChange},
-        {AdvEditConvinHG, &TFormBasis::AdvEditConvinHGChange},
-        {AdvEditConvCoorDecimal, &TFormBasis::AdvEditConvCoorDecimalChange},
-    };
-    for (const TVerbindung& Verbindung : Aenderungen) {
-        connect(Verbindung.Feld, &QLineEdit::textChanged, this, Verbindung.Handler);
-    }
-    connect(AdvMaskEditConvCoorDegree, &TemplateEdit::templateTextChanged, this,
-            &TFormBasis::AdvMaskEditConvCoorDegreeChange);
-    connect(AdvMaskEditConvCoorDegDec, &TemplateEdit::templateTextChanged, this,
-            &TFormBasis::AdvMaskEditConvCoorDegDecChange);
-
-    // Exit handlers of the temperature and air pressure fields.
     const TVerbindung Austritte[] = {
         {AdvEditConvCelsius, &TFormBasis::AdvEditConvCelsiusExit},
         {AdvEditConvFahrenheit, &TFormBasis::AdvEditConvFahrenheitExit},
